The stacking session trusts the library about where a window is. It paints the expected pages, and works out where the hardware cursor belongs, from the position stored in the real window's own record. A `win_move` that returns 0 but leaves the window where it was, or puts it somewhere else consistently, therefore passes. The session should hold each window to the place and size that were asked for. After every step it should also confirm that each open window's cursor, `hoffset` and `attr` match its lone twin's. Existing seeds and fuzz inputs must still decode to the same operations.

The session exists to compare the library with an independent model, but on one point the model is not independent. `frame_columns()`, `frame_rows()` and `covers()` in `ModelWindow` all read the geometry from `real`, which is the library's own record. The painting in `check_composition()`, the position in `check_cursor()` and the coordinate translation for a direct cell write do the same. Whatever the library stores in `left` and `top` becomes the expected answer.

The `kMove` case shows why this matters. It draws `left` and `top`, passes them to `win_move`, checks that the result is 0 and sets `placement`. After that the drawn corner is forgotten. Nothing in the case compares it with where the window ended up, and its comment says outright that the composition takes the new place from the real record.

Take a window at corner 10,5 with its window cursor at 1,1, and a move to 30,8. Suppose `win_move` returns 0, places the hardware cursor on the window cursor and changes nothing else. Under the present lines the painting uses 10 + x and 5 + y, which is exactly where the cells still are. `check_cursor()` expects the hardware cursor at 11,6, and it is there. The move did nothing, and the step passes.

The same blindness covers a move that goes to a wrong place consistently, for instance with the column off by one in both the record and the drawing. The composition check is strong on contents and overlap, but it cannot tell that the whole window is in the wrong spot, because it asks the window where it is.

The remedy is for `ModelWindow` to keep its own `left`, `top`, `width` and `height`. `open()` fills them from the arguments it gave to `win_open`, and the `kMove` case overwrites the corner with the arguments it gave to `win_move`. The contract in the library header says that these four fields of a stacked window change through `win_move` only, so no other operation has to touch the model's copy.

With the same no-op move, the model now holds 30,8 while the record says 10,5. The new `check_records()` fails with "window 0 has its corner at 10,5, not at 30,8 where it was put", if the window is the first in the list. For a correct move both sides hold 30,8, the painting uses 30 + x and 8 + y, and the result is what it is today.

I consider comparing the record with the arguments inside the `kMove` case and leaving everything else on `real`. That catches the plain wrong move, but the painting would still follow any operation that disturbs a window's position later on. Holding the place in the model gives the composition, the cursor check and the direct write one common reference, so a stray change of `left` or `top` cannot carry the expectation along with it.

Moving the twin as well is another possibility, since it would then hold the same position as the real window. I reject it because the twin's contents are read relative to its frame at (0, 0), and its display is simple precisely because the frame never leaves that corner. The model needs four integers, not a second call to `win_move` whose mistakes would agree with the first.

Since the records are being compared anyway, the rest of what a caller can see in them belongs in the same check. The twin is the natural reference for `col`, `row`, `hoffset` and `attr`, because none of these depends on where the window lies. The header promises that the window cursor stays through a move, yet the `kMove` case does not compare it with the twin's. The new check covers that, and it also covers windows that a step did not name at all.

I call `check_records()` at the start of `check_composition()`. That function already runs after each successful step and after each of the closes at the end, so both phases get the new check without another call site. It goes through `windows_` and not the stacking order, because the index there is the one that `note()` logs; hidden windows are in both, and they have records too. The `save`, `saved_col` and `saved_row` fields stay out of it: they depend on what lies under the window and on the cursor at opening, so they have no reason to equal the twin's.

The `kMove` case also calls it directly after storing the new corner. `check_cursor()` now expects the cursor relative to the model's place, so for a shown window a move that went nowhere would otherwise be reported first as a misplaced hardware cursor. That message would be true but would point at the symptom. `fail()` is meant to keep the first failure, so checking the record first makes the report name the real cause.

Far-out corners need a moment's care. A window moved to column 32760 with an interior 30 columns wide has a frame that ends before column 32792, beyond what an `int16_t` can hold. The model's fields are `int`, so `covers()` and the painting still add without wrapping. The comparison with the record is also exact, because the value asked for is itself an `int16_t` and converts without loss. A negative corner such as -4 works the same way.

No choice is drawn from the byte stream for any of this. The `kGoto` ranges take the interior size from the model, which equals the record's size whenever the library is right, so the bounds and the number of bytes consumed stay as they are. That is important because both the randomized test and the fuzz target feed this session, and a saved input should keep its meaning. The operation kinds are untouched for the same reason.

What the existing runs should pin down is that a correct library still passes with moves of shown, covered and hidden windows, including corners off the screen. The new check can be exercised by temporarily making `win_move` skip the update of `left` and `top`, or reset `col`. The first should be reported with the two corners and the second with the two window cursors. I have not yet tried either. The comments on `real` and in the `kMove` case describe the old dependence on the record, so they have to change along with the code.

@@ -89,9 +89,16 @@
 // frame at (0, 0) on a display of its own, which every operation also
 // performs, so that the twin's frame rectangle holds what the window holds.
 struct ModelWindow {
-    // The model reads the position, size and window cursor from this record, so it must not be
-    // used after win_close.
+    // The model reads only the window cursor from this record; check_records() compares the rest
+    // with what it should be. The record must not be used after win_close.
     Window *real;
+    // The frame's corner and the interior size as they were asked for in win_open and win_move,
+    // not as the record has them: a window that the library puts elsewhere must not take the
+    // model along with it.
+    int left;
+    int top;
+    int width;
+    int height;
     Window *twin;
     // Must outlive the twin, which is closed with this display installed. The largest interior
     // drawn is 30 x 11, so a frame takes at most 32 x 13 cells and fits at (0, 0).
@@ -103,13 +110,13 @@
     // Counts from the frame's corner, so (0, 0) is the top-left border cell and the interior
     // starts at (1, 1). It reads page 0 because on_twin() runs everything there.
     Cell own_cell(int x, int y) const { return twin_display->cell(0, x, y); }
-    int frame_columns() const { return real->width + 2; }
-    int frame_rows() const { return real->height + 2; }
+    int frame_columns() const { return width + 2; }
+    int frame_rows() const { return height + 2; }
     // The sums are made in int and do not wrap: a frame at left 32767 with width 30 ends before
     // column 32799 and so covers no cell of the screen.
     bool covers(int col, int row) const {
-        return col >= real->left && col < real->left + frame_columns() && row >= real->top &&
-               row < real->top + frame_rows();
+        return col >= left && col < left + frame_columns() && row >= top &&
+               row < top + frame_rows();
     }
 };
 
@@ -293,8 +300,42 @@
         return order_.size();
     }
 
-    // Paints the screen and every shown window bottom to top, then compares.
+    static std::string pair_text(int first, int second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    }
+
+    // Compares the record of each open window, hidden ones included, with what the calls so far
+    // must have made of it. The twin stays at (0, 0) for good, so the place comes from the model,
+    // and so does the size; the window cursor, hoffset and attr do not depend on the place and
+    // must equal the twin's. The number in a message is the index that note() logs.
+    void check_records() {
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            const ModelWindow &m = *windows_[i];
+            const Window &real = *m.real;
+            const Window &twin = *m.twin;
+            const std::string which = "window " + std::to_string(i);
+            if (real.left != m.left || real.top != m.top) {
+                fail(which + " has its corner at " + pair_text(real.left, real.top) +
+                     ", not at " + pair_text(m.left, m.top) + " where it was put");
+            }
+            if (real.width != m.width || real.height != m.height) {
+                fail(which + " has an interior of " + pair_text(real.width, real.height) +
+                     ", not of " + pair_text(m.width, m.height) + " as it was opened");
+            }
+            if (real.col != twin.col || real.row != twin.row) {
+                fail(which + " has its window cursor at " + pair_text(real.col, real.row) +
+                     ", not at " + pair_text(twin.col, twin.row) + " as the lone window");
+            }
+            if (real.hoffset != twin.hoffset || real.attr != twin.attr) {
+                fail(which + " has another hoffset or attr than the lone window");
+            }
+        }
+    }
+
+    // Checks the window records, then paints the screen and every shown window bottom to top at
+    // the places the model holds, and compares.
     void check_composition() {
+        check_records();
         // Keeps nothing from call to call, as all 4000 cells are first overwritten with the bare
         // screen.
         static Cell expected[kPages][kRows][kColumns];
@@ -309,8 +350,8 @@
             }
             for (int y = 0; y < m.frame_rows(); ++y) {
                 for (int x = 0; x < m.frame_columns(); ++x) {
-                    const int col = m.real->left + x;
-                    const int row = m.real->top + y;
+                    const int col = m.left + x;
+                    const int row = m.top + y;
                     // Frames may stick out on any side. With left = -4 the first four frame
                     // columns are dropped and the fifth lands in column 0.
                     if (col >= 0 && col < kColumns && row >= 0 && row < kRows) {
@@ -362,8 +403,8 @@
     // must be a shown one; step() handles hidden ones itself.
     void check_cursor(const ModelWindow &m, Placement placement,
                       const std::pair<int, int> &before) {
-        const int col = m.real->left + m.real->col;
-        const int row = m.real->top + m.real->row;
+        const int col = m.left + m.real->col;
+        const int row = m.top + m.real->row;
         const bool on_screen = col >= 0 && col < kColumns && row >= 0 && row < kRows;
         // Only windows above m in the order can cover its cursor, hence the search from its place
         // plus one. A position off the screen has nothing over it and counts as showing.
@@ -433,6 +474,10 @@
         }
         auto m = std::make_unique<ModelWindow>();
         m->real = real;
+        m->left = left;
+        m->top = top;
+        m->width = width;
+        m->height = height;
         m->page = scr_page;
         m->hidden = false;
         m->twin_display = std::make_unique<SimulatedDisplay>();
@@ -479,7 +524,7 @@
         if (const ModelWindow *m = model_at(scr_page, col, row)) {
             // Translates to frame coordinates: a write at (12, 6) over a window at (10, 5) changes
             // twin cell (2, 1). Setting the cell directly leaves the twin's cursors alone.
-            m->twin_display->set_cell(0, col - m->real->left, row - m->real->top, cell);
+            m->twin_display->set_cell(0, col - m->left, row - m->top, cell);
         } else {
             screen_[scr_page][row][col] = cell;
         }
@@ -591,20 +636,25 @@
             break;
         case kMove: {
             // The twin is not moved: its contents stay at (0, 0), and the composition takes the
-            // new place from the real record.
+            // new place from the model, which holds the corner asked for here.
             const int16_t left = corner(-4, kColumns - 3);
             const int16_t top = corner(-3, kRows - 3);
             if (win_move(m.real, left, top) != 0) {
                 fail("win_move refused a stacked window");
             }
+            m.left = left;
+            m.top = top;
+            // Checked here already, so that a window left in the wrong place is reported as that
+            // and not as a misplaced hardware cursor by check_cursor().
+            check_records();
             placement = Placement::only;
             break;
         }
         case kGoto: {
             // The range goes past both edges of the window, so positions outside the interior are
             // tried too.
-            const auto col = static_cast<int16_t>(in_.between(-2, m.real->width + 3));
-            const auto row = static_cast<int16_t>(in_.between(-2, m.real->height + 3));
+            const auto col = static_cast<int16_t>(in_.between(-2, m.width + 3));
+            const auto row = static_cast<int16_t>(in_.between(-2, m.height + 3));
             both(m, "win_goto", [=](Window *w) { return win_goto(w, col, row); });
             placement = Placement::only;
             break;
